GPX track points may give their time with a numeric UTC offset, such as 2024-05-18T14:00:00+02:00. The reader ignores the offset and takes the local clock as UTC, so the fixes land hours away from the race. Times ending in a signed hh:mm offset, with or without a fraction before it, should be converted to UTC. Times without such an offset must read as they do today.

pointSeconds takes the date before the "t" and, through clampedSub(text, t + 1, 8), exactly eight characters after it. Whatever follows those eight characters is dropped, as the comment says of fractions and the zone letter. That is harmless for "Z", because LogClock works in UTC. It is wrong for "+02:00": the local clock goes into clock.seconds as if it were UTC, and no error shows that the fix is misplaced.

Take 2024-05-18T14:00:00+02:00 in a race that starts at 12:00:00 UTC, with no offset set for the boat. Today clock.seconds gets hour 14 and the point comes out at race second 7200, although it was logged at the start. With the offset subtracted it comes out at 0. Likewise, 2024-05-18T00:30:00.250-05:30 is read as 00:30:00 UTC today and should be 06:00:00 UTC, which is 19800 seconds later. With a ReadWindow of the Standard kind, errors of this size can push a whole track outside the window, so the boat would simply seem to have no fixes.

I subtract the offset from the race seconds after the clock has answered, rather than adjusting the hour and minute beforehand. Adjusted fields could give hour -2 or 25, which LogClock refuses as out of range, and I would have to carry into the day, month and year myself. Race seconds are a plain count, so 00:30:00+02:00 moves into the previous day with no special case. LogClock also keeps seeing the date as written, so its remembered day stays useful. The subtraction has to cover secondsOfText as well as clock.seconds, otherwise a date such as 2024-5-18 would still lose its offset. For that reason both routes fill one optional, which is corrected in a single place and stays empty when the clock refuses the time.

The offset itself is read strictly: an optional "." with digits is skipped, then a sign, two digits, a colon and two digits must follow. Hours above 14 or minutes above 59 are not taken as an offset, since 14 is the largest hour the XML dateTime type allows. Anything else, including "Z", a missing zone or "+0200", yields 0, so those points keep the seconds they get today. Dropping a point over a malformed zone would be a new way to lose fixes, and I do not want to introduce that here. The text that follows the clock is probably always long enough to hold a fraction and an offset.

The signature of readGpx does not change. The log conversion passes it a converter's output, which probably ends its times in "Z", and such input is unaffected. Tests should pin down a positive and a negative offset, an offset after a fraction, one that crosses midnight, and one combined with a date that takes the secondsOfText route. They should also check that "Z", no zone and "+25:00" all leave the clock as written.

@@ -56,8 +56,24 @@
     return t.size() == 8 && t[2] == ':' && t[5] == ':';
 }
 
+// Seconds a local clock is ahead of UTC, from the text after "hh:mm:ss": a
+// fraction is skipped, then "+hh:mm" or "-hh:mm" counts. Anything else ("Z",
+// no zone, hours beyond 14) is 0, the clock being taken as UTC.
+std::int64_t zoneOffsetSeconds(std::string_view afterClock) {
+    std::size_t pos = 0;
+    if (!afterClock.empty() && afterClock[0] == '.')
+        pos = afterClock.find_first_not_of("0123456789", 1);
+    const std::string_view zone = clampedSub(afterClock, pos, 6);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return 0;
+    int h, mi;
+    if (!readFixedDigits(zone, 1, 2, h) || !readFixedDigits(zone, 4, 2, mi)) return 0;
+    if (h > 14 || mi > 59) return 0;
+    const std::int64_t ahead = (h * 60 + mi) * 60;
+    return zone[0] == '-' ? -ahead : ahead;
+}
+
 // "YYYY-MM-DDThh:mm:ss...": the date before the first "t", the eight
-// characters after it; fractions and the zone letter are not read.
+// characters after it, less a numeric UTC offset; fractions are not read.
 std::optional<std::int64_t> pointSeconds(std::string_view block, LogClock& clock) {
     const std::size_t at = findNoCase(block, "<time>");
     if (at == std::string_view::npos) return std::nullopt;
@@ -66,18 +82,24 @@
     if (t == std::string_view::npos) return std::nullopt;
     const std::string_view date = text.substr(0, t);
     const std::string_view clockTime = clampedSub(text, t + 1, 8);
+    std::optional<std::int64_t> seconds;
     int y, mo, d, h, mi, s;
     if (isIsoDate(date) && isClockTime(clockTime) && readFixedDigits(date, 0, 4, y) &&
         readFixedDigits(date, 5, 2, mo) && readFixedDigits(date, 8, 2, d) &&
         readFixedDigits(clockTime, 0, 2, h) && readFixedDigits(clockTime, 3, 2, mi) &&
-        readFixedDigits(clockTime, 6, 2, s))
-        return clock.seconds(y, mo, d, h, mi, s);
-    std::string full;
-    full.reserve(date.size() + 1 + clockTime.size());
-    for (char c : date) full += foldAscii(c);
-    full += ' ';
-    for (char c : clockTime) full += foldAscii(c);
-    return clock.secondsOfText(full);
+        readFixedDigits(clockTime, 6, 2, s)) {
+        seconds = clock.seconds(y, mo, d, h, mi, s);
+    } else {
+        std::string full;
+        full.reserve(date.size() + 1 + clockTime.size());
+        for (char c : date) full += foldAscii(c);
+        full += ' ';
+        for (char c : clockTime) full += foldAscii(c);
+        seconds = clock.secondsOfText(full);
+    }
+    // Taken off the race seconds, so that an offset may cross midnight.
+    if (seconds) *seconds -= zoneOffsetSeconds(clampedSub(text, t + 9));
+    return seconds;
 }
 
 }  // namespace
